Starting Tillory again while it is already running should bring the window back as the user left it, somewhere they can use it. Today a maximised window loses its maximised state when it is brought forward. A window whose monitor has been unplugged is raised at its old coordinates, where it may be out of sight.

A maximised or full-screen window should stay so when raised. A normal window with too little of its top edge on a screen should return to the middle of the primary screen, made smaller if necessary. That return should also happen when a monitor is unplugged while the window is open.

raiseWindow clears Qt::WindowMinimized from the window's states and then calls show(). The first step is careful: a window that was maximised before it was minimised keeps its Qt::WindowMaximized flag. The second step undoes that care, because on a desktop platform QWindow::show() normally amounts to showNormal(), which sets the state to Qt::WindowNoState before making the window visible. In src/main.cpp this function handles SingleInstance::activationRequested, so a second start of the program is enough to shrink a maximised window.

The second weakness is the position. Nothing in raiseWindow looks at where the window is. If its monitor has gone and the window system has not moved the window, raise() and requestActivate() act on something the user cannot see, and starting the program again does not help. The constructor does call WindowPlacement::restore, but that happens once, before the window first shows, so it cannot cover a monitor that disappears later.

For the state I replace show() with setVisible(true). This is the visible half of showNormal() without the reset of the states. Saving the states and setting them again after show() would also work, but the window would pass through its normal size on the way. WindowPlacement::remember stores the maximised state whenever it changes, so that detour could also reach the preferences. With setVisible(true), a window in Qt::WindowMinimized | Qt::WindowMaximized ends in Qt::WindowMaximized, whereas the present lines leave it in Qt::WindowNoState.

For the position I reuse WindowPlacement::placementFor instead of writing a second rule for what counts as reachable. It gives a position only when enough of the window's top edge lies on one screen, and its header names 100 by 24 pixels as the graspable part. The new helper, bringWithinReach, passes it the current geometry, the available areas of today's screens and the window's minimum size. When a position comes back, the helper leaves the window alone, so a reachable window is neither moved nor resized. Merely testing whether the geometry intersects a screen would be weaker, because a window showing only its bottom corner would pass although its title bar is out of reach.

When no position comes back, the program has to choose one, since the window system will not place a window that is already shown. The middle of the primary screen is the least surprising choice. QWindow::setGeometry works without the frame, so I take frameMargins() off the available area first. Otherwise a window as tall as the screen would have its title bar above the top edge. The minimum size still wins over the area, and for that case the top left corner is held inside the area so that the title bar remains usable.

Take a normal window of 1200 by 800 at (2000, 100), with one remaining screen whose available area is 1920 by 1080 at the origin, and ignore the frame. The present lines raise it at (2000, 100), entirely to the right of the screen. With the helper, placementFor gives no position, the size already fits, and the window goes to (360, 140). If the window is 1600 by 1000, the screen is 1366 by 768 and the title bar takes 30 pixels, the window becomes 1366 by 738 at (0, 30).

The helper returns early in several cases. A maximised, full-screen or minimised window is left to the window system, because setting a geometry there could disturb its state. raiseWindow therefore calls the helper after it has cleared the minimised flag. A window that is not visible yet is skipped too, since it has no settled position to judge. Without a primary screen there is nowhere to move it. One visible consequence is that a window the user has dragged almost off the edge also comes back to the middle when it is raised.

Waiting for a second start is not enough if the monitor goes while the window is open, so the constructor also connects QGuiApplication::screenRemoved to the same helper. The connection is queued, so that the window system's own handling of the removal can go first and the list of screens is up to date. The window is the context object, so the connection ends when the window is destroyed. The benchmark and the screenshot tool also go through this constructor, but the connection does nothing until a screen is removed.

A test should raise a minimised window that was maximised and expect Qt::WindowMaximized without Qt::WindowMinimized. A second should put a visible normal window far outside every screen, raise it, and expect its top edge within the primary screen's available area. A third should raise a window that is already reachable and expect its geometry unchanged. The reaction to an unplugged monitor is harder to automate and probably needs a check by hand on each desktop platform. On Wayland a client cannot place its own windows, so there the position remains the compositor's decision.

@@ -10,11 +10,41 @@
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QScreen>
 
 namespace {
 
 // The automatic backup waits this long after the window is up, so it takes nothing from the start.
 constexpr int firstBackupDelayMs = 5000;
+
+/// Moves `window` to the middle of the primary screen when too little of its top edge lies on a
+/// screen to take hold of it, as when its screen was unplugged. A window within reach stays as it is.
+void bringWithinReach(QWindow *window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || !window->isVisible())
+        return;
+    // In these states the window system decides where the window is.
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    QList<QRect> available;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        available.append(screen->availableGeometry());
+    const WindowPlacement::Placement placement =
+        WindowPlacement::placementFor(window->geometry(), available, window->minimumSize());
+    if (placement.position)
+        return;
+
+    // The geometry is set without the frame, so room is left for the title bar.
+    const QRect area = primary->availableGeometry().marginsRemoved(window->frameMargins());
+    QRect target(QPoint(), placement.size.boundedTo(area.size()).expandedTo(window->minimumSize()));
+    target.moveCenter(area.center());
+    // A window whose smallest size exceeds the area still shows its top left corner.
+    target.moveTopLeft(QPoint(qMax(target.left(), area.left()), qMax(target.top(), area.top())));
+    window->setGeometry(target);
+}
 
 } // namespace
 
@@ -48,6 +78,10 @@
     if (window) {
         _window.reset(window);
         WindowPlacement::remember(window);
+        // Queued: the window system may move the window itself when its screen goes.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringWithinReach(window); },
+            Qt::QueuedConnection);
     } else {
         delete created;
         qWarning().noquote() << component.errorString();
@@ -76,7 +110,9 @@
 void raiseWindow(QWindow *window)
 {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    bringWithinReach(window);
+    // Not show(): it would take a maximised or full-screen window back to its normal size.
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
